A pulse of the healing area does more work than its reach and crowd call for. It steps through the whole square around its tile although only a diamond counts, and it compares each ally it finds with everyone already collected, so a large area over a crowd gets expensive on the server. The heal is also added to the current health before it is capped, so a very large heal overflows instead of filling the target. Make pulses cheaper and let such a heal fill to the maximum. Who is collected, in which order, and ordinary heals must stay the same.

CollectTargets rebuilds targetList on every pulse. It clamps size to a radius r between 0 and 16, runs dx and dy over the full square, and uses continue for each cell whose step count exceeds r. For each entity that passes IsAlly, it then runs std::find over the whole targetList before appending. Pulse walks that list, raises health and reports the gain. The results are right for ordinary values, but the work grows faster than it should.

The square is the smaller cost. With r = 16 the two loops make 33 times 33, that is 1089 turns, and only 545 of those cells lie within 16 steps, so 544 turns only compute a distance and go on. The skipped cells never reach TileAt, so what I save there is loop turns and not grid lookups. Still, the row already knows how wide it may be: r minus the absolute value of dy. If the inner loop runs from minus that width to plus that width, it visits the same cells in the same order and the distance test disappears.

The search for doubles is the larger cost. If 200 allies stand on 200 different tiles, the present std::find makes 0 + 1 + ... + 199 comparisons, which is 19900, and finds nothing. Each comparison goes through Ref, whose get() checks that the target is still alive. The search is also wider than it has to be, because an entity is accepted only when its currentWorldTile is the tile being read. Each cell is visited once and different cells should give different tiles, so a double can only come from the same tile's entities list holding one entity twice.

That gives me a narrower search without a new container. I remember the length of the list before a tile is read and search only from that index to the end. For the 200 allies on separate tiles this makes no comparisons at all. For 20 tiles with ten allies each it makes 45 per tile, 900 in total. A crowd packed onto one tile still costs what it costs today, which I accept, since it is limited to that tile. I keep an index and not an iterator across the loop, because emplace_back may reallocate the vector.

I considered dropping the check altogether and trusting the tile to hold each entity once. I reject that, because the present code protects against a double entry, and a double would heal an entity twice in one pulse. A hash set beside the list would make the search cheap as well, but it allocates on each pulse and adds a second structure to keep in step with targetList. Reading one tile becomes a small function in an unnamed namespace, which can call IsAlly because that is a public static member. The class declaration therefore stays as it is.

IsAlly runs for each entity that stands on a visited tile, including NPCs, chests and entities of the other side. It asks for health() first, and Entity caps that reading at the maximum, which active buffs can raise, so it is probably dearer than the kind queries. I put the kind tests first and the health, destroy and hidden tests after them. These are all const queries that lead to the same false, so their order does not change the answer. CanAttack stays last, and the owner is still accepted without being asked about itself.

Pulse has a fault of its own. It computes before + heal and only then takes the minimum with healthMax(). For an entity at 95 of 100 with a heal of 2147483647, the sum does not fit in std::int32_t. That is undefined behaviour, and in practice it usually wraps to a negative number, which std::min then prefers to 100. The target would be handed a negative health instead of a full one.

Taking the minimum before adding removes this. I read the health once, compute how much is missing, skip the entity when nothing is missing, and add the smaller of the missing amount and heal. In the example 5 is missing, so the health becomes 100 and 5 is reported. With an ordinary heal of 10 at 95 of 100, both versions set 100 and report 5. I still read health() again after setHealth for the report, so the number shown is what the entity really gained.

The test for heal <= 0 does not depend on the target, so it moves in front of the loop. It must stay after CollectTargets, because targetList is public and is refreshed today even when there is nothing to heal. The new function also needs standard headers for the types it names, and std::abs for integers belongs to <cstdlib>, which probably arrives only through other headers now. I include these directly.

Tests should pin down the results, since the aim is the same outcome for less work. With size 1, allies on the centre and the four direct neighbours are collected and one on a diagonal is not. A size of 40 still reaches 16 steps and no further. An entity listed twice on its tile appears once in targetList and is healed once. A heal of 0 returns 0 but leaves the list filled. The largest 32-bit heal on an entity at 95 of 100 leaves it at 100, and Pulse counts it as one healed.

@@ -7,6 +7,10 @@
 #include "world/ObjectAreaHeal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "world/Entity.hpp"
@@ -16,10 +20,32 @@
 
 namespace tessera {
 
+namespace {
+
+// The widest reach in steps; an area of a larger size heals within this one.
+constexpr std::int32_t kMaxReach = 16;
+
+// Appends the owner's allies standing on `tile`, in the tile's order and each once. An entity is
+// taken only on the tile it names as its own, so a double can only come from this same tile: the
+// search for one starts where this tile's allies do, not at the front of the list.
+void AppendAlliesOn(const WorldTile& tile, const Entity& owner, std::vector<Ref<Entity>>& allies) {
+  // An index, since appending may move the list.
+  const auto first = static_cast<std::ptrdiff_t>(allies.size());
+  for (const Ref<Entity>& ref : tile.entities) {
+    Entity* e = ref.get();
+    // An entity still listed on a tile it has left is ignored there.
+    if (e == nullptr || e->currentWorldTile != &tile || !ObjectAreaHeal::IsAlly(owner, *e)) continue;
+    if (std::find(allies.begin() + first, allies.end(), e) == allies.end()) allies.emplace_back(e);
+  }
+}
+
+}  // namespace
+
 bool ObjectAreaHeal::IsAlly(const Entity& owner, const Entity& other) {
-  if (other.health() <= 0 || other.gameObject().destroyRequested() || other.IsHidden()) return false;
+  // The kind first: it is a plain answer, while health() is held against the maximum.
   if (other.isNpc() || other.isChest()) return false;
   if (other.isPlayer() != owner.isPlayer() || other.isMonster() != owner.isMonster()) return false;
+  if (other.health() <= 0 || other.gameObject().destroyRequested() || other.IsHidden()) return false;
   // The owner counts without asking CanAttack about itself.
   return &other == &owner || !owner.CanAttack(other);
 }
@@ -50,7 +76,8 @@
   Pulse();
 }
 
-// Every tile within `size` steps of the area's tile, walked by cell so each is seen once.
+// Every tile within `size` steps of the area's tile, walked by cell so each is seen once;
+// AppendAlliesOn relies on that when it looks for doubles on one tile only.
 void ObjectAreaHeal::CollectTargets() {
   targetList.clear();
   Entity* owner = entityOwner.get();
@@ -58,19 +85,14 @@
   GridManager* grid = GridManager::singleton();
   if (owner == nullptr || grid == nullptr || currentWorldTile == nullptr) return;
   const Cell centre{currentWorldTile->cellX, currentWorldTile->cellY};
-  const std::int32_t r = std::clamp(size, 0, 16);
+  const std::int32_t r = std::clamp(size, 0, kMaxReach);
   for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      // Cuts the square to a diamond: with r = 1, (1,0) stays and (1,1), at 2 steps, is skipped.
-      if (std::abs(dx) + std::abs(dy) > r) continue;
-      WorldTile* tile = grid->TileAt({centre.x + dx, centre.y + dy});
-      if (tile == nullptr) continue;
-      for (const Ref<Entity>& ref : tile->entities) {
-        Entity* e = ref.get();
-        // An entity still listed on a tile it has left is ignored there.
-        if (e == nullptr || e->currentWorldTile != tile || !IsAlly(*owner, *e)) continue;
-        if (std::find(targetList.begin(), targetList.end(), e) == targetList.end()) targetList.emplace_back(e);
-      }
+    // The steps the row itself leaves over, which makes the area a diamond: with r = 1 the middle
+    // row has three cells and the rows beside it one each, so (1,1), at 2 steps, is left out.
+    const std::int32_t width = r - std::abs(dy);
+    for (std::int32_t dx = -width; dx <= width; ++dx) {
+      const WorldTile* tile = grid->TileAt({centre.x + dx, centre.y + dy});
+      if (tile != nullptr) AppendAlliesOn(*tile, *owner, targetList);
     }
   }
 }
@@ -78,12 +100,16 @@
 std::size_t ObjectAreaHeal::Pulse() {
   CollectTargets();
   std::size_t healed = 0;
+  if (heal <= 0) return healed;  // nothing to give, but the list is up to date
   for (const Ref<Entity>& ref : targetList) {
     Entity* e = ref.get();
-    if (e == nullptr || heal <= 0 || e->health() >= e->healthMax()) continue;
+    if (e == nullptr) continue;
     const std::int32_t before = e->health();
-    // Capped at the maximum: at 95 of 100, a heal of 10 restores 5, and 5 is what gets reported.
-    e->setHealth(std::min(e->healthMax(), before + heal));
+    const std::int32_t missing = e->healthMax() - before;
+    if (missing <= 0) continue;
+    // Capped at what is missing: at 95 of 100, a heal of 10 restores 5, and 5 is what gets
+    // reported. Capped before it is added, so that even the largest heal cannot overflow.
+    e->setHealth(before + std::min(missing, heal));
     e->RpcOnDamageReceived(e->health() - before, DamageType::Heal);
     ++healed;
   }
